The surface tests paint GrainBackground and DraftGrid only at one pixel per point, although both are specified in points and a high-density screen has two pixels for each. At the lower density a grain pixel is accepted if any of four texture pixels explains it, and a line one point wide looks the same as one that is always one pixel wide. Please cover both surfaces at two pixels per point as well, including the grain's edge, the grid's crossings and a grid too small for a line. Keep the existing checks as strict as they are.

GrainBackground and DraftGrid both describe themselves in points. A texture pixel of the grain covers half a point, and a grid line is one point wide. The tests here paint onto an image from canvas, which takes a width and a height and returns a blank image with exactly that many pixels. One point is therefore always one pixel, and nothing in these checks can tell a size given in points from a size given in pixels.

The grain check shows the cost of this most clearly. At one pixel per point, four texture pixels lie under each image pixel, so the present loop computes an index for every combination of dx and dy. It sets matched to true as soon as one of the four grain values gives a red level within 2.5 of 255. That is right at this density, because the test should not dictate which of the four is sampled, but it leaves the choice of texel loose.

Take the top left corner on light paper, whose red is 236. The first two grain bytes are 245 and 202, and multiplying at 0.22 turns them into red levels of about 234.0 and 225.2. Under the present lines either result passes for point (0, 0), since both bytes are among the four candidates. At two pixels per point, pixel (0, 0) must be close to 234.0 and pixel (1, 0) close to 225.2. These two levels are almost 9 apart, so a tolerance of 2.5 cannot confuse them.

The grid has a similar gap. A line that starts at 79 fills pixel 79 when a point is a pixel, and so does a line drawn with a fixed width of one pixel. At two pixels per point the correct line fills pixels 158 and 159, while a line of fixed pixel width would leave one of those clear. DraftGrid is documented as drawing 1-point lines, so the two pixels follow from its own contract.

I give canvas an optional third parameter, density, with a default of 1. It multiplies both sides of the image by that factor and sets the image's device pixel ratio to the same factor. QPainter then maps points to pixels by itself, and the tests go on passing sizes in points to draw. With the default, canvas(160, 100) still has 160 × 100 pixels and a ratio of 1, while canvas(160, 100, 2) has 320 × 200.

The alternative is to call scale(2, 2) on the painter in each test. That would probably paint the same pixels, but every test would have to keep the image size and the painter scale in agreement by hand. With the ratio on the image there is one number to choose, and it also states why the image is larger. Pixel reads through pixel and pixelColor still use device pixels, which is what the new expectations need.

The blend formula currently sits inside the loop that tries the four texels. A second grain test needs the same arithmetic, and two copies of the constants 0.22 and 0.05 could drift apart. I move the formula into a small function, blended, which takes the paper channel, the grain value and the appearance. The tolerance becomes a named constant beside it. The existing test computes the same expected value and compares it with the same 2.5 / 255, so it accepts exactly what it accepts now.

The new grain test paints 100 × 100 points, which is 200 × 200 pixels, so it reaches past the first tile of 160 texture pixels in both directions. The points it reads include the first four pixels of the top row, the last pixel of the tile at (159, 159), and (160, 0) and (0, 160), where the tile starts again. Each of them has exactly one expected grain byte, found with a remainder of 160 on each axis.

The light and dark cases do not carry equal weight here, and that is worth knowing. Screening at 0.05 over a red of 22 moves the result by only about two levels between the grain bytes 245 and 202, which is within the tolerance. The dark case therefore confirms the amount of lightening, while the light case is the one that identifies the texel. I run both because the blend mode differs between them and the loop costs nothing extra.

I also make that canvas 110 points wide and high, larger than the painted rectangle. The rectangle passed to draw is in points, so at this density it must end after pixel 199. The test expects pixel (199, 199) to be opaque and the pixels (200, 10) and (10, 200) to be clear. I do not paint a rectangle away from the origin, because the header does not say whether the tile is anchored to the rectangle or to the painter's origin, and a test should not settle that by accident.

For the grid, the test at double density reads one pixel of the first vertical line and requires its alpha to be within 1.5 of 0.05 × 255, as at the lower density. It then requires the same alpha from the other pixel of that line, from both pixels of the line at 159, from both rows of the horizontal line, and from two opposite corners of the crossing. The crossing matters because painting the lines over each other would give an alpha of about 25 there instead of 13.

Clear pixels on either side complete the picture. Columns 157 and 160 and rows 157 and 160 must have an alpha of 0, so a line can be neither wider than two pixels nor blurred into its neighbours. Column 317 does the same for the line at 159, and row 199 confirms that the bottom edge of a grid 100 points high has no closing line of its own.

The small grid of 79 × 79 points deserves the same treatment. At two pixels per point its image is 158 pixels on each side, which would be room enough for a line if the length were mistaken for pixels. I run that case at densities 1 and 2 and compare each result with a blank canvas of the same density. All these expectations follow from the documented sizes and blend strengths, so the surfaces themselves need no change.

@@ -3,7 +3,7 @@
  * supplies a fixed tile of noise, which GrainBackground repeats and blends into the paper colour,
  * differently for light and dark. DraftGrid computes its line positions from a length and then
  * paints them. Expected values are worked out from the same formulas and compared with single
- * pixels.
+ * pixels, at one and at two pixels per point.
  */
 #include "design/Colors.h"
 #include "design/DraftGrid.h"
@@ -20,9 +20,24 @@
 
 namespace {
 
-QImage canvas(int width, int height)
+// A transparent canvas measured in points. Density is the number of pixels per point along each
+// side; painters work in points, while pixels are read back by their own position.
+QImage canvas(int width, int height, int density = 1)
 {
-    return DesignFixtures::blank({width, height});
+    QImage image = DesignFixtures::blank({width * density, height * density});
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
+// Allows 2.5 of 255 levels for rounding in the 8-bit blending.
+constexpr double blendTolerance = 2.5 / 255;
+
+// What the grain value g makes of the paper channel c, both 0…1: multiply at 0.22 darkens light
+// paper a little, screen at 0.05 lightens dark paper a little.
+double blended(double c, double g, bool dark)
+{
+    return dark ? (1 - 0.05) * c + 0.05 * (1 - (1 - c) * (1 - g))
+                : (1 - 0.22) * c + 0.22 * c * g;
 }
 
 TEST(Grain, IsAFixedLightGreyNoise)
@@ -49,9 +64,8 @@
     EXPECT_EQ(tile.constScanLine(159)[159], uint8_t(bytes[160 * 160 - 1]));
 }
 
-// The grain over a colour, pixel by pixel against the blend formula: multiply
-// at 0.22 darkens light paper a little, screen at 0.05 lightens dark paper a
-// little, and one texture pixel covers half a point.
+// The grain over a colour, pixel by pixel against the blend formula. One
+// texture pixel covers half a point.
 TEST(GrainBackground, MultipliesInLightAndScreensInDark)
 {
     const QByteArray grain = Grain::bytes();
@@ -73,13 +87,10 @@
                     // which gives index 90 × 160 + 86 = 14486.
                     const int index = ((2 * at.y() + dy) % 160) * 160 + (2 * at.x() + dx) % 160;
                     const double g = uint8_t(grain[index]) / 255.0;
-                    const double c = paper.redF();
                     // Light paper has red 236, and the darkest grain, 150, brings it to about 215.
                     // Dark paper has red 22, and the brightest grain, 255, lifts it to about 34.
-                    const double expected = dark ? (1 - 0.05) * c + 0.05 * (1 - (1 - c) * (1 - g))
-                                                 : (1 - 0.22) * c + 0.22 * c * g;
-                    // Allows 2.5 of 255 levels for rounding in the 8-bit blending.
-                    matched = matched || std::abs(red / 255.0 - expected) <= 2.5 / 255;
+                    const double expected = blended(paper.redF(), g, dark);
+                    matched = matched || std::abs(red / 255.0 - expected) <= blendTolerance;
                 }
             }
             EXPECT_TRUE(matched) << at.x() << "," << at.y() << " dark " << dark << " red " << red;
@@ -89,6 +100,32 @@
             else
                 EXPECT_LE(red, paper.red());
         }
+    }
+}
+
+// At two pixels per point each texture pixel has a screen pixel of its own, so
+// there is exactly one grain byte to expect under it.
+TEST(GrainBackground, ShowsEachTexturePixelAtDoubleDensity)
+{
+    const QByteArray grain = Grain::bytes();
+    for (bool dark : {false, true}) {
+        const QColor paper = colorFromHex(dark ? 0x16150F : 0xECEBE5);
+        QImage image = canvas(110, 110, 2);
+        QPainter painter(&image);
+        GrainBackground::draw(painter, QRectF(0, 0, 100, 100), paper, dark);
+        painter.end();
+        // The grain starts with 245 and 202, which give light paper a red of about 234 and 225, so
+        // neighbours cannot be mistaken for each other. Pixel 160 starts the next tile.
+        for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(3, 0), QPoint(0, 1),
+                                QPoint(159, 159), QPoint(160, 0), QPoint(0, 160), QPoint(187, 173)}) {
+            const double g = uint8_t(grain[(at.y() % 160) * 160 + at.x() % 160]) / 255.0;
+            EXPECT_NEAR(qRed(image.pixel(at)) / 255.0, blended(paper.redF(), g, dark), blendTolerance)
+                << at.x() << "," << at.y() << " dark " << dark;
+        }
+        // The rectangle is given in points, so its 100 points end after pixel 199.
+        EXPECT_EQ(image.pixelColor(199, 199).alpha(), 255);
+        EXPECT_EQ(image.pixelColor(200, 10).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(10, 200).alpha(), 0);
     }
 }
 
@@ -125,11 +162,34 @@
     for (const QPoint off : {QPoint(78, 10), QPoint(80, 10), QPoint(10, 78), QPoint(10, 80), QPoint(10, 99)})
         EXPECT_EQ(image.pixelColor(off).alpha(), 0) << off.x() << "," << off.y();
 
-    QImage small = canvas(79, 79);
-    QPainter smallPainter(&small);
-    DraftGrid::draw(smallPainter, QSizeF(79, 79));
-    smallPainter.end();
-    EXPECT_EQ(small, canvas(79, 79));
+    // Too short for a line in points, even where 79 points are 158 pixels.
+    for (int density : {1, 2}) {
+        QImage small = canvas(79, 79, density);
+        QPainter smallPainter(&small);
+        DraftGrid::draw(smallPainter, QSizeF(79, 79));
+        smallPainter.end();
+        EXPECT_EQ(small, canvas(79, 79, density)) << "density " << density;
+    }
+}
+
+// A line is one point wide, so at two pixels per point it fills two pixels.
+TEST(DraftGrid, FillsTwoPixelsPerLineAtDoubleDensity)
+{
+    QImage image = canvas(160, 100, 2);
+    QPainter painter(&image);
+    DraftGrid::draw(painter, QSizeF(160, 100));
+    painter.end();
+
+    const int line = image.pixelColor(158, 20).alpha();
+    EXPECT_NEAR(line, 0.05 * 255, 1.5);
+    // The line at 79 covers pixels 158 and 159, the one at 159 covers 318 and 319. The last two
+    // points are opposite corners of the crossing.
+    for (const QPoint on : {QPoint(159, 20), QPoint(318, 20), QPoint(319, 20), QPoint(20, 158),
+                            QPoint(20, 159), QPoint(158, 158), QPoint(159, 159)})
+        EXPECT_EQ(image.pixelColor(on).alpha(), line) << on.x() << "," << on.y();
+    for (const QPoint off : {QPoint(157, 20), QPoint(160, 20), QPoint(317, 20), QPoint(20, 157),
+                             QPoint(20, 160), QPoint(20, 199)})
+        EXPECT_EQ(image.pixelColor(off).alpha(), 0) << off.x() << "," << off.y();
 }
 
 } // namespace
